When the chosen PDF viewer is on the PATH but cannot be started, for example because its interpreter is missing, opening a document just returns false. No other installed page viewer is tried, the desktop opener is not used, and the user sees no message. A failing viewer should give way to the next installed page viewer, in the same order of preference, and then to the desktop opener. If there is no desktop opener either, the error box should name the viewers that could not be started. The viewer reported as the one to use must stay the same.

`OpenWithViewer` asks `FindPDFPageViewer` for one viewer name. If the name is not empty, it returns whatever `StartDetached` answers for that viewer. This makes the first choice the only choice: once a page viewer is found, the function can no longer reach the `xdg-open` test below it or the error box inside that test.

The weak point is that being found and being startable are different conditions. `FindProgramOnPath` looks for an executable file, while `StartDetached` answers false when the program cannot start. A wrapper script whose interpreter has been removed, or a binary for another architecture, passes the first test and fails the second. In that case `OpenWithViewer` returns false and shows nothing.

The silence matters because the result is easily lost. The link code runs `OpenPDFAtPage(path, page)` and the navigation system runs `OpenPDFAtPage(path, 1)`, both as plain statements that ignore the answer. The user clicks a document and nothing happens, even if a second, working viewer is installed.

As an example, suppose the default application is "org.gnome.Evince.desktop", both "evince" and "okular" are on the PATH, and the "evince" file cannot be executed. Today the lower-cased answer contains "evince", so `FindPDFPageViewer` returns "evince", `StartDetached` fails and the whole call answers false. With the change the candidates are "evince" and then "okular". The first start fails, the second runs with the list that `PDFViewerArguments` builds for "okular", and the call answers true with the document at the requested page.

What is missing, then, is the rest of the ranking. The two loops in `FindPDFPageViewer` already define it: first the viewers that the default application names, then the others in the order of `kPageViewers`. I move those loops into `PageViewersByPreference`, which collects every match instead of returning at the first one. The second loop skips names that the first has already added, because trying the same broken program twice would gain nothing.

`FindPDFPageViewer` then returns the front of that list, or an empty string when the list is empty. This is the same answer as before. If the first loop finds anything, its first hit is at the front, and otherwise the first hit of the second loop is. The existing expectation that the user's default wins when it takes pages therefore still holds. The only extra cost is that the search looks up the remaining names on the PATH instead of stopping early, which is small next to asking `xdg-mime`.

I considered keeping `FindPDFPageViewer` as it is and going straight to the desktop opener when the start fails. That is shorter, but it gives up the page although another installed viewer could have shown it. I also considered calling `FindPDFPageViewer` again with a set of names to exclude, but each round would run the `xdg-mime` query again, and its signature is declared for other files. One list, built once per open, avoids both problems.

In `OpenWithViewer` the loop returns true at the first successful start, so a working first choice behaves as it does now and no second viewer is launched. When the loop ends without a start, control falls through to the existing `xdg-open` test, which today is reached only when no page viewer is installed. The code after that test probably hands the file to the desktop opener and warns when a page would be lost, which suits this case as well. The desktop opener may of course pick the same broken program, but that choice belongs to the desktop and not to this function.

The error box needs its own wording for the new path. Its present text says that no reader is detected in the system, which would be wrong when one was found and failed to start. I leave that text for the case with no viewers and add a second message, built by `ViewersFailedMessage`, that lists the names tried. If "zathura" is the only viewer, is broken, and `xdg-open` is absent, opening "manual.pdf" answers false without a word today. With the change it still answers false, but the box reads "No installed PDF viewer can be started (zathura)." followed on the next line by "Cannot open manual.pdf file."

There is a limit to what counts as a failure. `StartDetached` does not wait for the program, so a viewer that starts and then exits with an error is still a success here. Detecting that would mean watching the child for some arbitrary time before answering, which would delay a normal open on the main thread. I keep to the failure that the start itself reports.

Two comments have to follow the code. The opening comment says that `OpenWithViewer` asks `FindPDFPageViewer` for a viewer, and the comment above `kPageViewers` refers to the two searches of that function. Both should point to the new helper. The reminder that a newly added viewer needs its page switch stays, because `PDFViewerArguments` is not affected. `std::find` needs `<algorithm>`, so that header joins the includes.

Tests should put a fake viewer on a temporary PATH that is executable but cannot run, such as a script naming a missing interpreter, with a working one beside it. They should check that `OpenPDFAtPage` answers true and that only the working viewer received the file and page. A second case with only the broken viewer and a fake `xdg-open` should show that the desktop opener gets the file. A third should confirm that `FindPDFPageViewer` still names the broken viewer when it is the default, since that function reports a preference and starts no viewer.

@@ -1,12 +1,13 @@
 /*
  * Opens a PDF file at a page by choosing a program and starting it. OpenPDFAtPage uses the
- * installed routine when there is one; otherwise OpenWithViewer resolves the file, asks
- * FindPDFPageViewer for a viewer and starts it with the list from PDFViewerArguments, or falls
- * back to the desktop opener. Both replaceable routines are shared state under one mutex, copied
- * out under the lock and called after its release.
+ * installed routine when there is one; otherwise OpenWithViewer resolves the file and tries the
+ * viewers of PageViewersByPreference in turn, each with the list from PDFViewerArguments, until one
+ * starts; when none does, it falls back to the desktop opener. Both replaceable routines are shared
+ * state under one mutex, copied out under the lock and called after its release.
  */
 #include "common/RT_PDFViewer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/RT_Text.h"
@@ -23,8 +24,8 @@
 TOpenPDFAtPageRoutine gRoutine;
 TPDFPageWarningRoutine gWarning;
 
-// The order is the order of preference in both searches of FindPDFPageViewer. A viewer added here
-// also needs its page switch in PDFViewerArguments, which otherwise gives it "-i".
+// The order is the order of preference in both passes of PageViewersByPreference. A viewer added
+// here also needs its page switch in PDFViewerArguments, which otherwise gives it "-i".
 constexpr const char* kPageViewers[] = {"evince", "okular", "zathura"};
 constexpr const char* kWarningValue = "EnableAcrobatVersionPopup";
 
@@ -60,6 +61,33 @@
   return !fileName.empty() && fileName.front() == '-' ? "./" + fileName : fileName;
 }
 
+// The page viewers found on the path, each once: first those that the user's default application
+// names, then the others. Empty when none is installed.
+std::vector<std::string> PageViewersByPreference() {
+  const std::string preferred = LowerCase(DefaultPDFApplication());
+  std::vector<std::string> viewers;
+  // A substring test, because the answer names a desktop file: "org.gnome.Evince.desktop" in lower
+  // case contains "evince".
+  for (const char* viewer : kPageViewers)
+    if (preferred.find(viewer) != std::string::npos && !FindProgramOnPath(viewer).empty()) viewers.push_back(viewer);
+  for (const char* viewer : kPageViewers) {
+    if (std::find(viewers.begin(), viewers.end(), viewer) != viewers.end()) continue;
+    if (!FindProgramOnPath(viewer).empty()) viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+// The error box's text when viewers are installed but none of them could be started.
+std::string ViewersFailedMessage(const std::vector<std::string>& viewers, const std::string& fileName) {
+  std::string names;
+  for (const std::string& viewer : viewers) {
+    if (!names.empty()) names += ", ";
+    names += viewer;
+  }
+  return "No installed PDF viewer can be started (" + names + ").\r\nCannot open " + ExtractFileName(fileName) +
+         " file.";
+}
+
 std::string WarningKey() { return SpecialKey_SoftwareKorvanAppZeb() + "\\Forms"; }
 
 bool OpenWithViewer(const std::string& fileName, int32_t page) {
@@ -69,9 +97,17 @@
     // An empty name would leave the bare help folder as the path, so it is refused first.
     if (fileName.empty() || !FileExists(file)) return false;
   }
-  const std::string viewer = FindPDFPageViewer();
-  if (!viewer.empty()) return StartDetached(PDFViewerArguments(viewer, file, page));
+  const std::vector<std::string> viewers = PageViewersByPreference();
+  // A viewer on the path may still fail to start (a script whose interpreter is missing), so the
+  // next one gets its turn before the page is given up.
+  for (const std::string& viewer : viewers)
+    if (StartDetached(PDFViewerArguments(viewer, file, page))) return true;
   if (FindProgramOnPath("xdg-open").empty()) {
+    // The text below is for a system without a viewer; here there are some, and they failed.
+    if (!viewers.empty()) {
+      ShowErrorBox(ViewersFailedMessage(viewers, file));
+      return false;
+    }
     ShowErrorBox("Acrobat Reader is not detected in the system.\r\nCannot open " + ExtractFileName(file) + " file.");
     return false;
   }
@@ -92,14 +128,8 @@
 }  // namespace
 
 std::string FindPDFPageViewer() {
-  const std::string preferred = LowerCase(DefaultPDFApplication());
-  // A substring test, because the answer names a desktop file: "org.gnome.Evince.desktop" in lower
-  // case contains "evince".
-  for (const char* viewer : kPageViewers)
-    if (preferred.find(viewer) != std::string::npos && !FindProgramOnPath(viewer).empty()) return viewer;
-  for (const char* viewer : kPageViewers)
-    if (!FindProgramOnPath(viewer).empty()) return viewer;
-  return {};
+  const std::vector<std::string> viewers = PageViewersByPreference();
+  return viewers.empty() ? std::string() : viewers.front();
 }
 
 std::vector<std::string> PDFViewerArguments(const std::string& viewer, const std::string& fileName, int32_t page) {
